Every automatic cleanup run that moves or trashes something adds its own undo step. The undo history keeps only the last 30 operations, so a folder that receives files steadily can push the user's own copies, moves and renames out of it while they are away from the machine. Automatic runs that follow each other with no other operation recorded in between should count as one undo step, which brings back everything those runs moved or trashed and whose title gives the combined numbers. Cleanups the user starts by hand should keep a step of their own.

The result handler in runRules treats a timer run and a manual run alike when it comes to undo. As soon as one file was moved or trashed, it builds an UndoAction from that run's result and hands it to m_undo.record. The silent flag only reaches RulesEngine::report, so it affects the toast and not the journal. UndoJournal keeps 30 entries, and the timer can add one every period. The user sees little of this, yet it costs them the ability to undo their own work.

Suppose the user copies a folder, and then 31 automatic runs each move one file. Today that makes 31 cleanup entries, and the entry for the copy has already dropped out of the journal. With the new behaviour the journal holds the copy and one cleanup entry with 31 pairs, whose title is formed from FileFmt::count(31). The next undo brings the cleaned files back, and the one after that reaches the copy.

I considered leaving silent runs out of the journal altogether. That protects the user's entries but removes the only way back from a rule that catches too much, which matters most for runs nobody watched. Raising the limit only delays the problem, and the limit belongs to the journal anyway. Joining consecutive automatic runs keeps them reversible, and an automatic entry can only sit next to another one when something else was recorded between them.

To join runs, I need to recognise that the newest entry came from an automatic run. Comparing title text is fragile, because the title depends on the language and manual runs use the same sentences. A counter in AppState would need a new member and could go stale when an entry is undone or put back. The entry already carries titleNow, a std::function that forms the title again. If the title is a small named function object instead of a lambda, target can recover it from the entry together with its silent flag. The mark then travels with the entry. This relies on record storing the function it is given, which is probably so given what titleNow is for. If it did not, the lookup would find nothing and each run would simply get its own entry as today.

The joined action puts the earlier pairs before the new ones, and does the same with the trashed items. Order matters because one run may move a file to a folder from which the next run moves it on. Such chains are nothing new for an entry: RulesEngine::run applies its rules in order, each on what the previous ones left, so a single run can already produce them. A joined entry therefore looks like the result of one longer run, and FileActions::reverse should need no change, though its handling of chains is worth confirming with a test.

The title has to be computed from the joined lists and not from the latest result. Take one automatic run with 2 moved and 0 trashed, followed by one with 0 moved and 1 trashed. Today they give two entries, one in the "verschoben" form and one in the "in den Papierkorb gelegt" form. Afterwards there is one entry in the combined form with the counts 2 and 1. The three sentences themselves stay exactly as they are, so no translation is affected.

Joining happens only when the current run is silent and the newest entry is marked silent. The cleanup sheet calls runRules(false), so a run started there always gets its own entry, and an automatic run after it starts a new one. A run that moves and trashes nothing still leaves the journal alone. One cost remains: a joined entry grows with the number of files handled, and a single undo now reverses all of those runs. I accept that, since the list grows only with files actually moved or trashed.

A test should run two silent cleanups with a new matching file before each, then expect one journal entry with both pairs in order and a title for two files. It should also check that a manual run between two silent ones leaves three entries, and that an unrelated recorded operation separates automatic runs in the same way. Undoing a joined entry should put the files from both runs back.

@@ -1,10 +1,48 @@
-// The cleanup rules: their list, the run as a job, and the minute loop.
+// The cleanup rules: their list, the run as a job with its undo entry, and the minute loop.
 #include "core/app/AppState.h"
 #include "core/app/JobRunner.h"
 
 #include "core/localisation/FileFmt.h"
 #include "core/localisation/Lang.h"
 #include "core/tools/RulesEngine.h"
+
+namespace {
+
+// The title of a cleanup's undo entry. Being a type of its own, it also tells a later run whether the
+// newest entry came from an automatic run.
+struct CleanupTitle {
+    qsizetype moved = 0;
+    qsizetype trashed = 0;
+    bool silent = false;
+
+    // One of three forms: for example, 2 moved and 0 trashed uses the "moved" form alone.
+    QString operator()() const {
+        if (trashed == 0) return LF("Aufräumen: %@ verschoben", FileFmt::count(moved));
+        if (moved == 0) return LF("Aufräumen: %@ in den Papierkorb gelegt", FileFmt::count(trashed));
+        return LF("Aufräumen: %@ verschoben, %@ in den Papierkorb gelegt", FileFmt::count(moved),
+                  FileFmt::count(trashed));
+    }
+};
+
+// Records a run as one entry that brings back both the moved and the trashed files. An automatic run
+// right after another one joins its entry, so the minute loop can't crowd the user's own steps out.
+void recordCleanup(UndoJournal &journal, const RulesEngine::RunResult &result, bool silent) {
+    UndoAction action = UndoAction::makeMoved(result.moved);
+    action.trashed = result.trashed;
+    if (silent && !journal.entries().isEmpty()) {
+        const auto *last = journal.entries().last().titleNow.target<CleanupTitle>();
+        if (last && last->silent) {
+            // The earlier run's items stay first, as if one longer run had handled them all.
+            if (const auto before = journal.takeLast()) {
+                action.pairs = before->action.pairs + action.pairs;
+                action.trashed = before->action.trashed + action.trashed;
+            }
+        }
+    }
+    journal.record(CleanupTitle{action.pairs.size(), action.trashed.size(), silent}, action);
+}
+
+} // namespace
 
 // A failed load only warns. The timer is connected and started either way, so each call adds one
 // more timeout connection.
@@ -29,7 +67,8 @@
 }
 
 // Only enabled, valid rules run. A silent run with none says nothing, and it is skipped while a
-// job is busy. A manual run is still handed to the job runner then.
+// job is busy. A manual run is still handed to the job runner then. Silent runs in direct succession
+// share one undo entry; a manual run always gets its own.
 void AppState::runRules(bool silent) {
     QList<CleanRule> active;
     for (const CleanRule &rule : m_cleanupRules.rules())
@@ -44,24 +83,11 @@
         K("Räume auf"), [active](TransferProgress &progress) { return RulesEngine::run(active, progress); },
         [self, silent](const RulesEngine::RunResult &result) {
             if (!self) return;
-            const qsizetype moved = result.moved.size(), trashed = result.trashed.size();
-            // The sides are listed again, and one undo entry recorded, only when something moved
+            // The sides are listed again, and the run recorded for undo, only when something moved
             // or went to the Trash.
-            if (moved + trashed >= 1) {
+            if (!result.moved.isEmpty() || !result.trashed.isEmpty()) {
                 self->m_sides.refreshAll();
-                // One entry brings back both the moved and the trashed files.
-                UndoAction action = UndoAction::makeMoved(result.moved);
-                action.trashed = result.trashed;
-                // The title picks one of three forms: for example, 2 moved and 0 trashed uses the
-                // "moved" form alone.
-                const auto title = [moved, trashed] {
-                    return trashed == 0 ? LF("Aufräumen: %@ verschoben", FileFmt::count(moved))
-                           : moved == 0
-                               ? LF("Aufräumen: %@ in den Papierkorb gelegt", FileFmt::count(trashed))
-                               : LF("Aufräumen: %@ verschoben, %@ in den Papierkorb gelegt",
-                                    FileFmt::count(moved), FileFmt::count(trashed));
-                };
-                self->m_undo.record(title, action);
+                recordCleanup(self->m_undo, result, silent);
             }
             // When the engine gives no report, no toast is shown.
             if (const auto report = RulesEngine::report(result, silent))
